When `File::open` fails, the resulting `FileError` carries only the errno value and its system text. Several different causes share one value: `EACCES` can come from the system's own open or from the owner-write check, and `ENOENT` can mean a missing file or a path that maps to nothing here. An administrator looking into a failed transfer cannot tell them apart. Each failed open should leave one line in the system log with the path, whether it was for reading or writing, the specific reason and the errno value. The thrown error must keep its text and code.

`File::open` can fail at many points: the path mapping, the system's open, `fstat`, the file type checks, the owner-write check, `fcntl`, `flock` and `ftruncate`. All of them end in `fail`, which builds a `FileError` from `systemMessage(error)` and the errno value. By then the failing step and the path are gone, because `fail` receives only an int. The code knows precisely why it refuses the file, but it passes on only a number.

The loss matters because the numbers overlap. Take a file `/srv/a.txt` with permission bits 0444 that is opened with `WriteExisting`. For an ordinary account that owns it, `::open` itself returns -1 with `EACCES`. For root, `::open` succeeds, and the `S_IWUSR` check then refuses the file, also with `EACCES`. Today both cases produce the same exception. `ENOENT` has the same problem, since it is used when `toNativePath` returns nullopt as well as when `::open` finds no file.

The obvious place for the extra detail is the exception text, but I do not want to put it there. `FileError` is documented as carrying the system's wording, and callers probably pass that text on to the client. A native path or an internal reason does not belong there, and a changed text could break whatever compares it. The header also stays as it is, so `FileError` gets no new field. A log entry written just before the throw gives the administrator the detail and leaves the exception contract alone.

I use `syslog` because it comes with the C library, needs no setup by the caller and is safe to call from several threads. `LOG_INFO` seems the right priority: a missing or busy file is a normal event on a server, not a fault of the server. A small helper, `failOpen`, takes the path, the mode, a reason and the error, logs them and then calls `fail`. The exception is therefore still built in one place, from the same error value. The `refuse` lambda gains a reason parameter and still closes the descriptor first, so neither the descriptor nor a lock is held while the entry is written.

With this in place, the two `/srv/a.txt` cases differ in the log. On Linux, the ordinary account gets `cannot open "/srv/a.txt" for writing: open failed (errno 13)`, and root gets `cannot open "/srv/a.txt" for writing: the owner-write bit is clear (errno 13)`. Both still throw a `FileError` with code 13 and the text of `systemMessage(13)`. Once the mapping succeeds, I log the native path, because that is the name an administrator can inspect on this machine. If the mapping fails, the local path is all there is, so that is what appears.

The lock step needs slightly more care. `EWOULDBLOCK` is reported as `EBUSY`, and that translation has to stay. A shared request can only conflict with an exclusive holder, whereas an exclusive request conflicts with any holder, so the reason can state which of the two it was. Any other `flock` error keeps its own errno value and is logged as `flock failed`. Splitting the two outcomes into separate calls is easier to read than using two parallel conditional expressions as arguments.

Two details concern the entry itself. `failOpen` receives the error by value, so nothing that `::close` or `syslog` does to errno can alter the code that is thrown. A path may also contain control characters, most likely when the mapping has rejected it, and a line break would split the entry. The helper takes its own copy of the path and shows every character below 0x20 as `?`, which also prevents an embedded NUL from cutting the path short at `c_str()`.

Tests should pin down what must not move: the code and the text for an unmapped path, a missing file, a directory opened with `Read`, a file without the owner-write bit, and a conflicting lock. For the lock, the code must remain `EBUSY`. It is also worth checking that a refused open leaves `isOpen()` false. The log line itself is awkward to capture in a unit test, so I would check its wording by hand in the system log.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,19 @@
 
 [[noreturn]] void fail(int error) {
     throw FileError(systemMessage(error), error);
+}
+
+// Logs why an open failed and on which path, then throws through fail. The detail goes to the
+// log alone: the FileError keeps the system's wording and the errno value.
+[[noreturn]] void failOpen(std::string path, File::Mode mode, const char* reason, int error) {
+    // A control character could split or cut the entry, so it is shown as '?'.
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    syslog(LOG_INFO, "cannot open \"%s\" for %s: %s (errno %d)", path.c_str(),
+           mode == File::Mode::Read ? "reading" : "writing", reason, error);
+    fail(error);
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     close();
     const std::optional<std::string> native = toNativePath(localPath);
     if (!native)
-        fail(ENOENT);
+        failOpen(localPath, mode, "the path maps to no native path", ENOENT);
     const bool writing = mode != Mode::Read;
     int flags = O_CLOEXEC | O_NONBLOCK; // a FIFO must not block the open
     switch (mode) {
@@ -77,35 +91,39 @@
     // narrows it.
     const int fd = ::open(native->c_str(), flags, 0666);
     if (fd < 0)
-        fail(errno);
+        failOpen(*native, mode, "open failed", errno);
     // fd_ is not set yet, so close() would not release this descriptor; every refusal after the
-    // open must go through here.
-    auto refuse = [fd](int error) {
+    // open must go through here. The descriptor, and any lock on it, is gone before the logging.
+    auto refuse = [&native, mode, fd](const char* reason, int error) {
         ::close(fd);
-        fail(error);
+        failOpen(*native, mode, reason, error);
     };
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        refuse(errno);
+        refuse("fstat failed", errno);
     if (S_ISDIR(st.st_mode))
-        refuse(EISDIR);
+        refuse("it is a directory", EISDIR);
     if (!S_ISREG(st.st_mode))
-        refuse(EINVAL); // devices and FIFOs are not transferred
+        refuse("it is not a regular file", EINVAL); // devices and FIFOs are not transferred
     // The read-only attribute holds for every account, as it does on Windows.
     if (writing && (st.st_mode & S_IWUSR) == 0)
-        refuse(EACCES);
+        refuse("the owner-write bit is clear", EACCES);
     // Only the open had to be non-blocking; later reads and writes block as usual.
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refuse(errno);
+        refuse("fcntl failed", errno);
     // A shared lock keeps deletes and renames away (they test for it); an exclusive one keeps
     // every other opener away too.
     const bool shared = mode == Mode::Read || mode == Mode::Append || mode == Mode::Resume;
     // LOCK_NB turns a conflicting holder into an immediate EWOULDBLOCK, reported as EBUSY, which
     // systemMessage words as a sharing violation.
-    if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-        refuse(errno == EWOULDBLOCK ? EBUSY : errno);
+    if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            refuse(shared ? "another holder has an exclusive lock" : "another holder has a lock",
+                   EBUSY);
+        refuse("flock failed", errno);
+    }
     if (mode == Mode::WriteCreate && ftruncate(fd, 0) != 0)
-        refuse(errno);
+        refuse("ftruncate failed", errno);
     fd_ = fd;
 }
 
